The signal detection test in the radio operations tests repeats the same two statements for each case: read the signal, then compare the level left in the shared state. The repetition hides what differs between cases, and nothing ties a comparison to the read it belongs to. State each read and its expected level as one check, keeping the cases, expected values and order as they are.

The signal test calls `radio.ReadSignal()` nine times, and each call is followed by an `EXPECT_EQ` on `state.SignalLevel`. `ReadSignal` returns nothing, so the test has to fetch its result from the state afterwards. The pair is therefore written out for every detect method, for the threshold, for `SignalOff` and for the family without a signal command. The lines that matter, such as a new `p.Detect` or a changed `driver.Level`, sit between copies of the same two statements. The separation also has a small risk. The threshold case leaves the level at 0 and the `SignalOff` case expects 0 again, so if somebody dropped the second read while editing, the comparison would still pass on the old value.

I want a small fixture member, `ReadLevel()`, that performs one read and returns the level found in the state. Each case then becomes a single `EXPECT_EQ(ReadLevel(), ...)`, and a level cannot be compared without a read happening first. It belongs in `RadioOperationsTest`, next to the `Calls` alias, because it needs only the `radio` and `state` members that the test body already uses. It returns `int` although `SignalLevel` is a `uint8_t`. The expected values are `int` literals, and a failure then probably prints a plain number instead of a character.

A table of cases is the other obvious route, but the setups have too little in common. One case feeds `peer->CdSamples`, another sets `driver.Level`, another toggles `state.SignalOff`, and some also check `peer->CdReads` or `driver.Take()`. A table would need a column for each of these and would be harder to read than the sequence. I also leave the two pacing checks written out. Their clock reading has to be taken before the read and compared after it, and only two cases do this, so a second helper would gain little.

The order of effects needs some care. `EXPECT_EQ` evaluates each argument once, so one check causes exactly one read, and the `CdReads` totals of 3 and then 5 still hold. In the pacing cases `start` is set before the check and `host.NowMs() - start` is evaluated after it, so the measured span still covers one read and should be 10. The level set beforehand, 5 in the first case and 4 in the last, is still assigned before the read, so those cases still prove that the level is kept.

Two inputs show that the results match. With `peer->CdSamples` at `{true, false, true}`, the present lines read the signal and then find 9 in `state.SignalLevel`; under the new lines `ReadLevel()` does the same read and returns 9. With `DetectSoftware` and `driver.Level` at 12, both forms expect the capped value 11. No new case is needed, since the existing checks already pin down the behaviour and the helper has no branches of its own.

@@ -13,6 +13,12 @@
   protected:
     RadioOperationsTest() { settings.Selected().Timeout = 10; }
     using Calls = std::vector<std::string>;
+
+    // One signal read; gives the level it leaves in the state.
+    int ReadLevel() {
+        radio.ReadSignal();
+        return state.SignalLevel;
+    }
 };
 
 TEST_F(RadioOperationsTest, ApplyRunsOnlyWithAStateAndAlwaysKeepsTheCopy) {
@@ -101,46 +107,38 @@
     p.Detect = DetectNone;
     state.SignalLevel = 5;
     int64_t start = host.NowMs();
-    radio.ReadSignal();
-    EXPECT_EQ(state.SignalLevel, 5);
+    EXPECT_EQ(ReadLevel(), 5);
     EXPECT_EQ(host.NowMs() - start, 10); // one pacing delay
 
     // The carrier-detect line: two agreeing samples decide, else a third.
     p.Detect = DetectHardware;
     peer->CdSamples = {true, false, true};
-    radio.ReadSignal();
-    EXPECT_EQ(state.SignalLevel, 9);
+    EXPECT_EQ(ReadLevel(), 9);
     EXPECT_EQ(peer->CdReads, 3);
     peer->CdSamples = {false, false, true};
-    radio.ReadSignal();
-    EXPECT_EQ(state.SignalLevel, 0);
+    EXPECT_EQ(ReadLevel(), 0);
     EXPECT_EQ(peer->CdReads, 5);
     EXPECT_EQ(driver.Take(), Calls{});
 
     p.Detect = DetectSoftware;
     driver.Level = 12;
-    radio.ReadSignal();
-    EXPECT_EQ(state.SignalLevel, 11);
+    EXPECT_EQ(ReadLevel(), 11);
 
     // Both: the line first; the radio is asked only while it holds.
     p.Detect = DetectBoth;
     peer->CdSamples.clear();
     peer->Carrier = false;
-    radio.ReadSignal();
-    EXPECT_EQ(state.SignalLevel, 0);
+    EXPECT_EQ(ReadLevel(), 0);
     peer->Carrier = true;
     driver.Level = 3;
-    radio.ReadSignal();
-    EXPECT_EQ(state.SignalLevel, 3);
+    EXPECT_EQ(ReadLevel(), 3);
     EXPECT_EQ(driver.Take(), (Calls{"Signal", "Signal both"}));
 
     state.SignalThreshold = 3;
-    radio.ReadSignal();
-    EXPECT_EQ(state.SignalLevel, 0);
+    EXPECT_EQ(ReadLevel(), 0);
     state.SignalThreshold = 0;
     state.SignalOff = true;
-    radio.ReadSignal();
-    EXPECT_EQ(state.SignalLevel, 0);
+    EXPECT_EQ(ReadLevel(), 0);
     state.SignalOff = false;
 
     // A family without a signal command: a pacing delay, the level kept.
@@ -148,8 +146,7 @@
     p.Detect = DetectSoftware;
     state.SignalLevel = 4;
     start = host.NowMs();
-    radio.ReadSignal();
-    EXPECT_EQ(state.SignalLevel, 4);
+    EXPECT_EQ(ReadLevel(), 4);
     EXPECT_EQ(host.NowMs() - start, 10);
     driver.Take();
     EXPECT_FALSE(p.Busy);
